The remote audio tests mostly start from a healthy setup: full blocks, wanted codecs and a sound interface that is plugged in when the threads start. They say little about the empty side, where a regression could go unnoticed. Please cover blocks of no or very few frames, audio that wants no codec, capture and playback started with the interface already missing, a peer's message arriving after playback has failed, and USB device lists with incomplete or foreign entries, a second card or no interface at all. Existing checks stay, and the program's behaviour must not change.

Remote audio runs on a unit where the sound interface can be absent, compression can be off and the peer can keep sending after playback has died. The tests should hold the program to its documented behaviour in those states. They are the states in which a wrong loop bound, a null codec or a closed device does harm, so I want each one pinned by a check that follows from the declared contract.

Widening comes first. widenMonoToStereo promises that a block holding frames 16-bit samples on entry holds frames x 4 bytes afterwards. With zero frames that means no byte changes, and with one frame exactly four bytes are written. A starting count of frames - 1 that goes below zero in an unsigned loop would show up only at zero frames. I therefore run the function for zero to three frames and leave four bytes of 0xEE after the widened block, so a write past its end is visible too.

For two frames, the input begins with the bytes 01 80 02 81, and the expected result is 01 80 01 80 02 81 02 81 followed by four bytes of 0xEE. If the samples were widened from the first one up, frame 0 would overwrite sample 1 before it was read, and the second frame would come out as 01 80 01 80. Both the low and the high byte change from sample to sample, so a mix-up of either byte is caught. Comparing whole vectors keeps the check short and prints the difference on a failure.

The codec test ends right after a failed creation, with both codec pointers null and audioBitrate at 0. That is a useful place to continue, because a bit rate of 0 means that no codec is wanted, and createAudioCodecs is documented to return 0 in that case. The present lines check the -1 of the failure but never the 0 of a setting that asks for nothing. Confusing the two would make an uncompressed configuration look like a fault.

So I set audioRate to 48000, which rules out the rate as a reason for failing, and call createAudioCodecs again with audioBitrate still 0. The expected result is 0 with opusEnc and opusDec both null. Then I call destroyAudioCodecs with nothing to free and check the pointers once more. A separate test could do the same, but continuing here also shows that a failure leaves the record in a state from which a later call behaves properly.

An interface that is missing from the start differs from one that is pulled out during capture. The simulated ALSA devices stay usable when the card is unplugged, so opening the device says nothing about whether the card is present. Only the presence check can end the thread. If the thread remembered that it had once seen the card and reacted only to its loss, a test that unplugs the card halfway would pass while a start without the card would run on.

For capture I unplug the card, turn EnableRead on and start th_leggi. The presence check is made every 2 seconds, so I allow 6 seconds for the thread to end. The outcome is error 9 alone in the list, remoteThreadExited at 1, EnableRead back at '0' and pcmIn null. I deliberately make no claim about captured blocks, because the devices stay open to use and some blocks may be handed on before the first check.

Playback gets the matching case with EnableWrite and th_scrivi. I set wsConnected to 1, so that the thread is in the state where it keeps the device ready for a peer. The limit is 10 seconds, which leaves time for the thread to open the device first if it does so before checking. Error 10, the exit flag, the switch, audioOutOn and a null pcmOut describe the end state. The pointer is read under audioOutMutex, as the shared record requires.

The test of an interface lost during playback already checks that the switch is off, audioOutOn is 0, pcmOut is null and playBuf is empty. It does not send anything afterwards, although a peer does not learn of the failure at once. The contract says that nothing happens while playback is off and that the result is 0. Any other value matters, because -1 tells the caller to end the connection.

I therefore send one raw block of 240 frames after the thread has ended, expect 0, wait 100 ms and expect the playback file to be empty. No earlier message is sent in that test, so an empty file is the right expectation. This has to happen before the test takes audioOutMutex for its last checks, because playRemoteAudio probably takes the same mutex and would then wait forever. The checks that follow also show that the late block put nothing into playBuf.

The presence test already has a foreign product number, 0014, in the device list and expects a count of 1. The opposite mismatch is missing. I add an entry with product 01af and no vendor file, then give it vendor 1d6b, and expect 1 both times. An empty directory named 1-1.4:1.0 stands for the interface entries that the kernel keeps beside its devices. Changing the vendor to 0d8c makes the entry a second card, and the count becomes 2, since VerifyAudioIXO returns a number of devices rather than a yes or no.

Finally I unplug the card, remove the second entry and empty the lsusb text, and expect 0 from both checks. Get_AudioIXO counts lines that grep lets through, so an empty listing gives zero lines. This part has to come after the check that commands.log is empty, because Get_AudioIXO starts lsusb, whose stand-in writes to that log. I avoid cases the contract leaves open, such as an oversized message while playback is off or a raw message shorter than a block, because a check there would only record a guess.

@@ -127,6 +127,21 @@
     }
 }
 
+TEST(RemoteAudioBlock, EmptyAndShortBlocksWidenedWithinTheirOwnBytes)
+{
+    for (size_t frames = 0; frames <= 3; frames++) {
+        // Both bytes differ from sample to sample; four bytes follow the widened block.
+        std::vector<uint8_t> block(4 * frames + 4, 0xEE);
+        std::vector<uint8_t> widened = block;
+        for (size_t k = 0; k < frames; k++) {
+            block[2 * k] = widened[4 * k] = widened[4 * k + 2] = static_cast<uint8_t>(k + 1);
+            block[2 * k + 1] = widened[4 * k + 1] = widened[4 * k + 3] = static_cast<uint8_t>(0x80 + k);
+        }
+        widenMonoToStereo(block.data(), frames);
+        EXPECT_EQ(widened, block) << frames << " frames";
+    }
+}
+
 TEST(RemoteAudioCodec, CreatedForTheBitRateOrAudioStaysUncompressed)
 {
     auto works = std::make_unique<Works>();
@@ -147,6 +162,15 @@
     EXPECT_EQ(nullptr, works->opusEnc);
     EXPECT_EQ(nullptr, works->opusDec);
     EXPECT_EQ(0, works->audioBitrate);
+
+    // Uncompressed audio wants no codec: that is no failure, and there is nothing to free.
+    works->audioRate = 48000;
+    EXPECT_EQ(0, createAudioCodecs(works.get()));
+    EXPECT_EQ(nullptr, works->opusEnc);
+    EXPECT_EQ(nullptr, works->opusDec);
+    destroyAudioCodecs(works.get());
+    EXPECT_EQ(nullptr, works->opusEnc);
+    EXPECT_EQ(nullptr, works->opusDec);
 }
 
 TEST_F(RemoteAudio, CaptureHandsOnWidenedToneBlocksAndStopsWithItsSwitch)
@@ -236,6 +260,19 @@
     ASSERT_TRUE(ended(5));
     EXPECT_EQ(std::vector<int>{9}, errorListCopy(works.get()));
     EXPECT_EQ(1, works->remoteThreadExited);
+}
+
+TEST_F(RemoteAudio, CaptureEndsWithErrorNineWhenTheInterfaceIsMissingFromTheStart)
+{
+    // The ALSA devices stay usable: only the presence check can end the thread.
+    card.setPresent(false);
+    setSetupSwitch(setup.get(), &Orvosetup::EnableRead, '1');
+    startWatched(th_leggi);
+    ASSERT_TRUE(ended(6));
+    EXPECT_EQ(std::vector<int>{9}, errorListCopy(works.get()));
+    EXPECT_EQ(1, works->remoteThreadExited);
+    EXPECT_EQ('0', setupSwitch(setup.get(), &Orvosetup::EnableRead));
+    EXPECT_EQ(nullptr, works->pcmIn);
 }
 
 TEST_F(RemoteAudio, PlaybackOfRawAndOpusMessagesWithSilenceForABadPacket)
@@ -339,9 +376,29 @@
     EXPECT_EQ(1, works->remoteThreadExited);
     EXPECT_EQ('0', setupSwitch(setup.get(), &Orvosetup::EnableWrite));
     EXPECT_EQ(0, works->audioOutOn);
+    // What the peer still sends is dropped without an error and never reaches the card.
+    const std::string late = audiotest::stereoTone(1000, 8000, 240);
+    EXPECT_EQ(0, playRemoteAudio(works.get(), reinterpret_cast<const unsigned char*>(late.data()), late.size()));
+    sleepMs(100);
+    EXPECT_EQ("", played());
     std::lock_guard<std::mutex> lock(works->audioOutMutex);
     EXPECT_EQ(nullptr, works->pcmOut);
     EXPECT_TRUE(works->playBuf.empty());
+}
+
+TEST_F(RemoteAudio, PlaybackEndsWithErrorTenWhenTheInterfaceIsMissingFromTheStart)
+{
+    card.setPresent(false);
+    setSetupSwitch(setup.get(), &Orvosetup::EnableWrite, '1');
+    works->wsConnected = 1;
+    startWatched(th_scrivi);
+    ASSERT_TRUE(ended(10));
+    EXPECT_EQ(std::vector<int>{10}, errorListCopy(works.get()));
+    EXPECT_EQ(1, works->remoteThreadExited);
+    EXPECT_EQ('0', setupSwitch(setup.get(), &Orvosetup::EnableWrite));
+    EXPECT_EQ(0, works->audioOutOn);
+    std::lock_guard<std::mutex> guard(works->audioOutMutex);
+    EXPECT_EQ(nullptr, works->pcmOut);
 }
 
 TEST_F(RemoteAudio, PresenceChecksCountTheInterfaceLines)
@@ -366,6 +423,22 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(1, VerifyAudioIXO(works.get()));
     EXPECT_EQ("", root.read("sim/commands.log"));
+    // An entry without identifiers, or with the product number alone or under another
+    // vendor, does not count; a second card does.
+    std::filesystem::create_directories(root.path("sys/bus/usb/devices/1-1.4:1.0"));
+    std::filesystem::create_directories(root.path("sys/bus/usb/devices/1-1.3"));
+    root.write("sys/bus/usb/devices/1-1.3/idProduct", "01af\n");
+    EXPECT_EQ(1, VerifyAudioIXO(works.get()));
+    root.write("sys/bus/usb/devices/1-1.3/idVendor", "1d6b\n");
+    EXPECT_EQ(1, VerifyAudioIXO(works.get()));
+    root.write("sys/bus/usb/devices/1-1.3/idVendor", "0d8c\n");
+    EXPECT_EQ(2, VerifyAudioIXO(works.get()));
+    // No interface in the device list and an empty lsusb: both checks find none.
+    card.setPresent(false);
+    std::filesystem::remove_all(root.path("sys/bus/usb/devices/1-1.3"));
+    root.write("sim/lsusb", "");
+    EXPECT_EQ(0, VerifyAudioIXO(works.get()));
+    EXPECT_EQ(0, Get_AudioIXO(works.get()));
 }
 
 } // namespace
